Every GameLook test builds its own World and PhysicsWorld and loads the complete GamePlay scene again, although the tests only look at the loaded objects. The repeated loads make the suite slower than it needs to be, and each new look check adds another one. When the suite runs in one process, the scene should be loaded once for all of its tests, with the log and settings prepared once as well. Every existing check must stay. A failed load must still stop each test before its body, and a test that creates or frees objects in the common scene should fail.

The GameLook fixture holds a World and a PhysicsWorld as ordinary members, and its SetUp calls LoadSceneNow("GamePlay"). GoogleTest constructs a fresh fixture object for every TEST_F, so each test pays for a new world, a new physics world and a complete scene load. The loops that follow only compare names, heights, mesh kinds and surfaces and look for a box collider on each lamp post, so the load is probably the largest part of the suite's run time. That is an inference from the code, and I have no measurement for it.

Repeating the load gains nothing here, because the tests do not change the scene. They start from world.Find, which is a const member function of World, and then read transforms and renderer fields. None of them runs World::Frame, so no Update, routine or physics step moves anything between one check and the next. The object that one test finds is therefore in the same state for the next test.

With the present fixture, running the three tests in one process means three World constructions and three calls of LoadSceneNow. With a suite-level set-up it means one of each, and a fourth read-only test would add none. If the runner starts a separate process for each test, every process still loads the scene once, which is what happens today. The gain therefore depends on how the tests are launched, but no way of launching them becomes slower by a scene load.

I considered tuning the loops instead, for example by computing each HeightOf only once when looking for the highest part. That would save a few transform walks over a handful of renderers and leave every scene load in place, so it is the wrong target. Merging the three tests into one would also give a single load, but it would lose the separate names and the separate failure reports. SetUpTestSuite and TearDownTestSuite keep the tests apart and share only the expensive part.

Lifetime needs care. PhysicsWorld.h asks for the physics world to be made after the World and destroyed before it, and today the member declaration order ensures that. Once both are static std::unique_ptr members, I do not want to depend on destruction at program exit, where other statics may already be gone. TearDownTestSuite therefore resets physics first and world second, explicitly. This also means that the shared World is gone before another suite in the same binary starts, and that a repeated run builds a fresh pair.

The order of the set-up stays as it is now. The World and the PhysicsWorld come first, as they do when the fixture members are constructed, and then DevLog::Clear, the in-memory settings store, RegisterAllTypes, the assets directory and the load. The difference is that the log is cleared and the settings store is replaced once per suite instead of once per test. The scene checks work on objects rather than on log lines or settings, so this does not affect them, but someone who later adds a log check to this fixture has to know it.

A failed load is the case that is easiest to get wrong. Today ASSERT_TRUE in SetUp stops the test before its body, so the body can rely on a loaded scene. A fatal assertion inside SetUpTestSuite might not prevent the bodies from running in every GoogleTest version, so I do not want to rely on it. Instead the suite set-up stores the result of LoadSceneNow in a bool, and the per-test SetUp asserts that bool. If LoadSceneNow returns false, all three tests still fail in SetUp and no body runs, although the load is tried only once.

Sharing the scene also brings a risk that the present fixture does not have: a later test could alter the world and affect the tests that run after it. World offers objectsVersion(), which changes whenever an object is made, freed or joins the live scene. SetUp records that value and TearDown expects it to be unchanged. If a future test called CreateObject on the shared world, the version after its body would differ from the recorded one, and that test itself would fail rather than an unrelated later one. The existing tests only read, so their two values are equal.

This check has a limit. Moving an object or changing the colour of a renderer does not alter objectsVersion(), so such a change would go unnoticed. Comparing the whole scene after each test would bring back much of the cost that I want to remove. The comment on the fixture therefore states the rule that tests only read the scene, and that a test which changes it or runs frames needs its own World.

The remaining changes follow from the new ownership. The three world.Find calls become world->Find, because world is now a pointer, and the file needs the headers for std::unique_ptr and std::uint64_t. The paths passed to Find and the null checks after them stay as they are. No extra test case is needed, because the assertion in SetUp and the comparison in TearDown run around each test and pin down the two properties that sharing depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -32,27 +34,50 @@
     return {centre - half, centre + half};
 }
 
-// Each test gets its own world with the whole gameplay scene loaded. The physics world holds on to
-// `world`, so it is declared after it and destroyed before it.
+// The whole gameplay scene is loaded once and shared by all tests of the suite, so that a further
+// look at it costs no further load. The tests therefore only read the scene: one that changes it
+// or runs frames needs a World of its own.
 class GameLook : public ::testing::Test {
   protected:
-    // Types are registered before the load because the scene's components are looked up by name. A
-    // failed ASSERT here makes gtest skip the test body, so the tests may take a loaded scene for
-    // granted.
-    void SetUp() override {
+    // Types are registered before the load because the scene's components are looked up by name.
+    // The result of the load is kept for SetUp, which reports a failure in every test.
+    static void SetUpTestSuite() {
+        world = std::make_unique<World>();
+        physics = std::make_unique<PhysicsWorld>(*world);
         DevLog::Clear();
         SettingsStore::SetCurrent(SettingsStore::OpenInMemory());
         RegisterAllTypes();
-        world.SetAssetsDir(CITYDRIVE_ASSETS_DIR);
-        ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
+        world->SetAssetsDir(CITYDRIVE_ASSETS_DIR);
+        sceneLoaded = world->LoadSceneNow("GamePlay");
     }
-    World world;
-    PhysicsWorld physics{world};
+    // The physics world holds on to the World, so it goes first.
+    static void TearDownTestSuite() {
+        sceneLoaded = false;
+        physics.reset();
+        world.reset();
+    }
+
+    // A failed ASSERT here makes gtest skip the test body, so the tests may take a loaded scene for
+    // granted.
+    void SetUp() override {
+        versionBefore = world->objectsVersion();
+        ASSERT_TRUE(sceneLoaded) << "the gameplay scene did not load";
+    }
+    // Catches objects made or freed by the test; moved or recoloured ones go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(world->objectsVersion(), versionBefore)
+            << "the scene is shared: a test must not add or remove objects";
+    }
+
+    static inline std::unique_ptr<World> world;
+    static inline std::unique_ptr<PhysicsWorld> physics;
+    static inline bool sceneLoaded = false;
+    std::uint64_t versionBefore = 0;
 };
 
 TEST_F(GameLook, SeatedPassengersSitUnderTheRoof) {
     for (const char* car : {"Modes/Mode0/PlayerCar", "Modes/Mode1/Taxi"}) {
-        GameObject* g = world.Find(car);
+        GameObject* g = world->Find(car);
         ASSERT_NE(g, nullptr) << car;
         // A missing child becomes a null object here, so the ASSERT below names the car instead of
         // the test crashing on a null transform.
@@ -77,7 +102,7 @@
 }
 
 TEST_F(GameLook, TheWalkingCompanionIsAPersonWithAHead) {
-    GameObject* companion = world.Find("Modes/Mode0/Walker/Companion0");
+    GameObject* companion = world->Find("Modes/Mode0/Walker/Companion0");
     ASSERT_NE(companion, nullptr);
     const auto parts = companion->GetComponentsInChildren<MeshRenderer>(true);
     ASSERT_GE(parts.size(), 5u) << "legs, body, arms and a head";
@@ -90,7 +115,7 @@
 }
 
 TEST_F(GameLook, TheCityHasWindowsLampsAndSeamlessStreets) {
-    GameObject* city = world.Find("City");
+    GameObject* city = world->Find("City");
     ASSERT_NE(city, nullptr);
     int buildings = 0, windowed = 0, lamps = 0;
     // A negative value means no street has been met yet. The first street sets the reference
